When a recorded replay fails, the report does not say where in the recording it happened. A missing widget, an unknown menu item or a failed check after a stretch of playback gives its own text only, and "left in the recording" does not even say which recording. Whoever investigates has to work out the line in the .events file by hand.

Failures during or after playback should name the recording, the line number in its file, and the time, receiver and type of the event played last. Searches that find nothing should say where they started. What gets played must stay the same.

The replay tests are only as useful as their failures. Today a failure inside the replay says what went wrong, but not at which event. `playThrough` ends with "no client KeyPress left in the recording", which names neither the recording nor the point where the search began. A plain check in a test body, made after some lines were played, prints its two values and nothing about the playback at all.

The cause is that the position is lost early. `readRecording` calls `recorded::parse` on each text line and keeps only the results, so comments and blank lines vanish and the index in `lines_` no longer matches the line number in the file. Even if a message printed `next_`, a person opening the .events file would land on the wrong line. The number therefore has to be taken while the file is being read, counting every text line whether or not it parses.

`recorded::Line` belongs to a header shared with the recorder, and the number matters to the replay alone. I derive `NumberedLine` from `Line` in this file and add one `int`. It stays an aggregate, so `{*line, number}` builds it, and code that takes a `const Line&` or reads `.receiver` and `.type` works unchanged. A parallel vector of numbers would also work, but then two containers have to be kept in step for no gain.

The next question is how the position reaches the failure text. One way is to append it by hand to every `EXPECT_` in the tests. That is a lot of noise, and the next test somebody writes will forget it. GoogleTest already has a mechanism for context that belongs to a stretch of execution: a scoped trace is attached to every failure raised while it is alive.

`SCOPED_TRACE` inside `play` would cover a missing widget or menu item, but it ends when `play` returns, and most checks come after that, in the test body. So the `Replay` holds a `testing::ScopedTrace` in a `std::optional` and replaces it at each played line. Between two lines the trace keeps naming the line played last, which is exactly the state that a check in the test body is looking at.

Traces form a stack, and destroying a trace pops the top of that stack, whichever trace it happens to be. Replacing the member is safe as long as nothing else is pushed above it and left there, so a test should hold one `Replay` at a time. I write that down beside the member. It is declared last, so it is the first thing to go when the `Replay` is destroyed.

The trace takes a file and a line of its own, and it is tempting to pass the recording's path and number there. I decide against it. As far as I know GoogleTest stores the file as a bare pointer, so the string's lifetime would matter, and the way it prints a location differs between compilers. I pass `__FILE__` and `__LINE__` and put the recording's position into the message, in a format that this file controls.

That message comes from `where()`. It uses `lines_[next_ - 1]`, because both `playThrough` and `playUpToLast` advance `next_` before the body of `play` runs. During `play` that is the line being played, and afterwards it is the line played last. With `next_` at 0 there is no such line, so it says "the start of" the recording instead. The constructor sets this first trace, so a window that never becomes active is also reported with the recording's name.

The two searches need a little more than the trace. When `playThrough` finds nothing it has already played everything that was left, so the trace then points at the last line of the file. The useful fact is where the search began, so I take `where()` before the loop and put it into the message. `playUpToLast` looks ahead before it plays anything, so calling `where()` in its assertion already gives the starting point.

Take a file whose first line is a comment, whose second is blank, whose third is "t=0 client FocusIn reason=7" and whose fourth is a mouse move at t=40. After `playThrough("client", QEvent::FocusIn)`, a failing check prints only its own text under the present code. With the trace it also carries "written.events:3: t=0 client FocusIn". The number is 3 although this is the first entry in `lines_`, and that is the number an editor shows.

For a search, take a recording whose first line is that same focus event and whose only other line is a mouse move. Asking for a client KeyPress after the focus event gives "no client KeyPress left in the recording" today. It becomes "no client KeyPress left after written.events:1: t=0 client FocusIn", and the trace below it names line 2, the last line that was played.

These messages deserve tests of their own, because nobody notices a wrong position until a real failure sends them to the wrong line. The tests need recordings with known contents, and depending on line numbers in the real .events files would be brittle. A small helper writes a recording into a `QTemporaryDir`. To let `Replay` open it, the path is built with `QDir::filePath`, which returns an absolute name as it is and joins a relative one to the recordings folder as before.

GoogleTest's own `gtest-spi.h` catches an expected failure and compares its text, trace included. With it I pin down a check before the first line and after later ones, a missing widget, a missing menu item, and both searches. The widget case runs in both `Keys` modes, since each mode finds its receiver on its own path, and another line follows the bad one, so the test shows that the failure names its own line and not the last. `EXPECT_FATAL_FAILURE` cannot use local variables, so the assertion in `playUpToLast` gets a small function to call.

Playback itself is unaffected. The same events are built from the same fields and sent in the same order, and virtual time advances by the same differences, so the existing tests should behave as before. The visible differences are the extra trace under a failure and the new wording of the two search messages.

@@ -4,11 +4,15 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../battle/harness.h"
@@ -21,15 +25,23 @@
 
 using recorded::Line;
 
-std::vector<Line> readRecording(const QString& name)
-{
-    QFile file(QStringLiteral(KROMBAT_RECORDINGS "/") + name + QStringLiteral(".events"));
+// A line of a recording with its number in the file, counted from 1, the
+// comments and blank lines counted too.
+struct NumberedLine : Line {
+    int number = 0;
+};
+
+// The recording of this name beside this file, or at this absolute path
+// (without its ".events" either way).
+std::vector<NumberedLine> readRecording(const QString& name)
+{
+    QFile file(QDir(QStringLiteral(KROMBAT_RECORDINGS)).filePath(name + QStringLiteral(".events")));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << name.toStdString();
-    std::vector<Line> lines;
+    std::vector<NumberedLine> lines;
     QTextStream in(&file);
-    while (!in.atEnd())
+    for (int number = 1; !in.atEnd(); ++number)
         if (auto line = recorded::parse(in.readLine()))
-            lines.push_back(*line);
+            lines.push_back({*line, number});
     EXPECT_FALSE(lines.empty()) << name.toStdString();
     return lines;
 }
@@ -48,8 +60,10 @@
 class Replay {
 public:
     explicit Replay(const QString& name, const std::string& pictures = KROMBAT_PICS_DIR, Keys keys = Keys::AsRecorded)
-        : battle_(pictures), window_(battle_.screen.form, idleTimers_), lines_(readRecording(name)), keys_(keys)
-    {
+        : battle_(pictures), window_(battle_.screen.form, idleTimers_), lines_(readRecording(name)),
+          recording_(QFileInfo(name).fileName().toStdString() + ".events"), keys_(keys)
+    {
+        trace_.emplace(__FILE__, __LINE__, where());
         window_.showCentred();
         window_.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
@@ -68,13 +82,15 @@
     // Plays the lines up to and including the next one of this receiver and type.
     void playThrough(const char* receiver, QEvent::Type type)
     {
+        // the search plays all that is left when it finds nothing: told is where it began
+        const std::string from = where();
         while (next_ < lines_.size()) {
             const Line& line = lines_[next_++];
             play(line);
             if (line.receiver == QLatin1String(receiver) && line.type == type)
                 return;
         }
-        ADD_FAILURE() << "no " << receiver << " " << recorded::typeName(type) << " left in the recording";
+        ADD_FAILURE() << "no " << receiver << " " << recorded::typeName(type) << " left after " << from;
     }
 
     // Plays the lines before the last one of this receiver and type.
@@ -84,7 +100,8 @@
         for (std::size_t i = next_; i < lines_.size(); ++i)
             if (lines_[i].receiver == QLatin1String(receiver) && lines_[i].type == type)
                 last = i;
-        ASSERT_LT(last, lines_.size()) << "no " << receiver << " " << recorded::typeName(type) << " left";
+        ASSERT_LT(last, lines_.size()) << "no " << receiver << " " << recorded::typeName(type) << " left after "
+                                       << where();
         while (next_ < last)
             play(lines_[next_++]);
     }
@@ -104,8 +121,21 @@
     }
 
 private:
+    // The line being played or, between two, the one played last, as
+    // "held_key.events:12: t=340 client KeyPress".
+    std::string where() const
+    {
+        if (next_ == 0)
+            return "the start of " + recording_;
+        const NumberedLine& line = lines_[next_ - 1];
+        return recording_ + ":" + std::to_string(line.number) + ": t=" + std::to_string(line.time) + " " +
+               line.receiver.toStdString() + " " + recorded::typeName(line.type);
+    }
+
+    // Plays one line; next_ is already past it.
     void play(const Line& line)
     {
+        trace_.emplace(__FILE__, __LINE__, where());
         if (time_ >= 0 && line.time > time_)
             battle_.advance(line.time - time_);
         time_ = line.time;
@@ -194,10 +224,14 @@
     // the window's own timer service; the battle's timers run on virtual time
     desktop::QtTimerService idleTimers_;
     desktop::BattleWindow window_;
-    std::vector<Line> lines_;
+    std::vector<NumberedLine> lines_;
+    std::string recording_; // its file name, for the failures
     Keys keys_;
     std::size_t next_ = 0;
     qint64 time_ = -1;
+    // Every failure, the test's own checks between two lines included, tells
+    // where() with it. Traces are a stack: one Replay at a time in a test.
+    std::optional<testing::ScopedTrace> trace_;
 };
 
 TEST(RecordedInput, AnArrowKeyHeldForSecondsIsOneStep)
@@ -445,6 +479,77 @@
     r.playToEnd();
 }
 
+// A recording of the test's own, in a temporary folder that goes with it.
+class WrittenRecording {
+public:
+    explicit WrittenRecording(const QByteArray& text)
+    {
+        QFile file(name() + QStringLiteral(".events"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text)) << name().toStdString();
+        EXPECT_EQ(file.write(text), text.size());
+    }
+    // As a Replay takes it.
+    QString name() const { return folder_.filePath(QStringLiteral("written")); }
+
+private:
+    QTemporaryDir folder_;
+};
+
+TEST(ReplayFailures, ACheckNamesTheLinePlayedLast)
+{
+    const WrittenRecording written("# comments and blank lines count\n"
+                                   "\n"
+                                   "t=0 client FocusIn reason=7\n"
+                                   "t=40 client MouseMove button=0 buttons=0 x=5 y=5 mods=0 ts=40\n");
+    Replay r(written.name());
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "a check", "the start of written.events");
+    r.playThrough("client", QEvent::FocusIn);
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "a check", "written.events:3: t=0 client FocusIn");
+    r.playToEnd();
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "a check", "written.events:4: t=40 client MouseMove");
+}
+
+TEST(ReplayFailures, AMissingWidgetNamesItsOwnLine)
+{
+    const WrittenRecording written("t=0 client FocusIn reason=7\n"
+                                   "t=40 noSuchWidget MouseMove button=0 buttons=0 x=5 y=5 mods=0 ts=40\n"
+                                   "t=80 client FocusIn reason=7\n");
+    for (const Keys keys : {Keys::AsRecorded, Keys::WhereQtSendsThem}) {
+        Replay r(written.name(), KROMBAT_PICS_DIR, keys);
+        EXPECT_NONFATAL_FAILURE(r.playToEnd(), "written.events:2: t=40 noSuchWidget MouseMove");
+    }
+}
+
+TEST(ReplayFailures, AMissingMenuItemNamesItsLine)
+{
+    const WrittenRecording written("t=0 " + recorded::menuChoice(QStringLiteral("no such item")).toUtf8() + "\n");
+    Replay r(written.name());
+    EXPECT_NONFATAL_FAILURE(r.playToEnd(), "written.events:1: t=0 menu MenuChosen");
+}
+
+TEST(ReplayFailures, ASearchThatFindsNothingNamesWhereItBegan)
+{
+    const WrittenRecording written("t=0 client FocusIn reason=7\n"
+                                   "t=40 client MouseMove button=0 buttons=0 x=5 y=5 mods=0 ts=40\n");
+    Replay r(written.name());
+    r.playThrough("client", QEvent::FocusIn);
+    EXPECT_NONFATAL_FAILURE(r.playThrough("client", QEvent::KeyPress),
+                            "no client KeyPress left after written.events:1: t=0 client FocusIn");
+}
+
+// On its own: EXPECT_FATAL_FAILURE takes no local variables.
+void playUpToAMissingLine()
+{
+    const WrittenRecording written("t=0 client FocusIn reason=7\n");
+    Replay r(written.name());
+    r.playUpToLast("client", QEvent::KeyPress);
+}
+
+TEST(ReplayFailures, ASearchForTheLastLineNamesWhereItBegan)
+{
+    EXPECT_FATAL_FAILURE(playUpToAMissingLine(), "no client KeyPress left after the start of written.events");
+}
+
 // Tab moves through the panel's controls in their tab order, round and
 // round, and never onto the battlefield.
 TEST(PanelKeys, TabFollowsTheTabOrderOfThePanel)
